The Menu Creator dialog tests do not check whether the menu counts as altered in several everyday situations. In "Hotspot properties" these are changing a single field, changing a field and putting it back before OK, cancelling Browse, and discarding edits with the close box. The same check is missing for a cancelled Browse in "Timeout", and for an OK refused because of a space in either dialog. A wrong flag means a lost edit or a needless save, so tests should cover these cases and, for hotspot properties, tie the flag to the hotspot's line in the menu file.

The flag in question is menualtered, the global that records whether the menu in memory differs from what was last saved. The dialog tests mostly look at the stored fields. The special target test, for instance, ends by comparing menubranchto with "$MM_continue" and says nothing about the flag. If OK stored the new branch but forgot to mark the menu, that test would still pass, and the user's edit could be lost later.

The opposite error is just as easy to make. A dialog that marks the menu on every OK, or as soon as a control is touched, would report a change when the user has put everything back. So I want both directions in one table: actions that leave the hotspot as it was and must give 0, and actions that change one field and must give 1.

A bare expected number per case would repeat my own opinion of what counts as a change. The module header offers something better: MEFormatLine produces line n of the menu's file, and lines 1 to numhotspots are the hotspots. If I take line 1 before and after the dialog, I can require that the text differs exactly when the case expects the flag. The table then states the rule itself, namely that the flag follows the file.

For that I want a small fixture helper, MenuLine, next to Text and Rect. MEFormatLine returns the length, or -1 past the last line, and the header says that a line needs at most MENULINEMAX bytes. The helper builds the string from the returned length and gives an empty string for -1. An empty line on both sides would make the comparison meaningless for the unchanged cases, so the test asserts that the line taken beforehand is not empty.

Comparing the MMENU records directly is the obvious alternative, but it is the wrong measure. The record holds the return flag as a byte, which is 1 from the menu reader and 255 from OK, so two records with the same line in the file can hold different bytes. Comparing field by field would not avoid that, and it would still not say what the file contains.

Two concrete inputs show the difference. The hotspot starts at 100, 80, 300, 200, so its width is 200 and its height 120. Typing 100, 80, 200 and 120 and pressing OK must leave the same line and menualtered at 0. Typing only a width of 50 moves the right edge to 150, so the line changes and the flag must be 1. The special target test as it stands would not notice a wrong flag, while the new table fails in either direction.

Of the cases that put something back, the mouse event one deserves a word. Choosing right button up clears right button down, and choosing down again clears up, so the pair of clicks returns to the starting events. For the branch, I select entry 9 and then entry 0, because entry 0 is the hotspot's own branch. The transparency case clicks its box twice and relies on the second click clearing it, which is how a check box should behave.

Cancelling Browse needs no special setup. ScriptedDriver takes its answers from queues, and an empty files queue means that the file dialog is cancelled. A cancelled Browse must not store a name and must not raise a message box. After the loop I check that exactly one file dialog was opened, which proves that the Browse button really led there, and that no box appeared.

Most cases end with OK, and repeating that click in every lambda would bury the part that differs. The loop therefore presses OK when HeadlessDialogOpen says that the dialog is still there. The close box case ends its dialog itself, so it gets no OK, and the width and tick it entered must be gone. Since all the cases share one fixture, the hotspot, the flag and driver.dialogs have to be set again for each of them. Properties compares the whole list of dialogs, so a leftover name would fail the next case.

The timeout dialog already has a table with the name, the return flag and the altered flag, so its cancelled Browse belongs there as one more entry. It starts from "/cd/SCRIPTS/idle" with the return flag 0, cancels the file dialog and presses OK. The name shown and the name left are both that same path, and the return flag and the altered flag are both 0. I keep the return flag at 0 so that the case is about the name alone.

The refusal test has a related gap. After the refused OK it verifies that the branch is still "/cd/SCRIPTS/intro" and that transparent is still 0, but a flag set before the check for spaces would go unnoticed. Checking menualtered while the dialog is still open pins that down. The second OK stores a new branch and a transparent value of 255, so the flag must then be 1. I reset it before the timeout half, because otherwise the 1 from the hotspot would hide what the refused timeout does, and I expect 0 at the end.

All of this describes behaviour that the program should already have, so only the tests need to grow and the existing expectations stay as they are. The case name goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which action caused it. The flag and the file line are separate expectations, so a mismatch shows whether the dialog stored the wrong thing or only marked it wrongly.

@@ -53,6 +53,13 @@
         char buf[256];
         PlatGetDlgItemText(dlg, id, buf, sizeof buf);
         return buf;
+    }
+    // Line n of the menu file as a save would write it now: 1 is the first hotspot. Empty past the
+    // last line.
+    static std::string MenuLine(int n) {
+        char buf[MENULINEMAX];
+        const int len = MEFormatLine(n, buf, sizeof buf);
+        return len < 0 ? std::string() : std::string(buf, static_cast<size_t>(len));
     }
     // Edges in the order left, top, right, bottom. The dialog shows width and height instead, so
     // expected values here are position plus size.
@@ -196,6 +203,74 @@
     EXPECT_STREQ(mmenulinept[0]->menubranchto, "$MM_continue");
 }
 
+// menualtered says whether there is something to save, so it has to follow the hotspot's line in
+// the menu file: a field changed and put back is no change, and one changed field is enough.
+TEST_F(MenuDialogs, PropertiesAlterTheMenuOnlyWhenItsLineChanges) {
+    const struct {
+        const char* name;
+        std::function<void(WindowHandle)> act; // OK follows unless this closes the dialog
+        int altered;
+    } cases[] = {
+        {"NumbersRetyped",
+         [](WindowHandle d) {
+             HeadlessType(d, IDC_MEXPOS, "100");
+             HeadlessType(d, IDC_MEYPOS, "80");
+             HeadlessType(d, IDC_MEWIDTH, "200");
+             HeadlessType(d, IDC_MEHEIGHT, "120");
+         },
+         0},
+        {"TransparentTickedAndCleared",
+         [](WindowHandle d) {
+             HeadlessClick(d, IDC_METRANSPARENT);
+             HeadlessClick(d, IDC_METRANSPARENT);
+         },
+         0},
+        {"EventMovedAndBack",
+         [](WindowHandle d) {
+             HeadlessClick(d, IDC_MERBUTTONUP);
+             HeadlessClick(d, IDC_MERBUTTONDOWN);
+         },
+         0},
+        {"BranchChosenAndBack",
+         [](WindowHandle d) {
+             HeadlessSelect(d, IDC_MEBRANCH, 9);
+             HeadlessSelect(d, IDC_MEBRANCH, 0); // the hotspot's own branch
+         },
+         0},
+        // No file is queued, so the driver cancels the file dialog.
+        {"BrowseCancelled", [](WindowHandle d) { HeadlessClick(d, IDC_MEBROWSE); }, 0},
+        {"CloseBoxDiscardsEdits",
+         [](WindowHandle d) {
+             HeadlessType(d, IDC_MEWIDTH, "50");
+             HeadlessClick(d, IDC_METRANSPARENT);
+             HeadlessCloseBox(d);
+         },
+         0},
+        {"WidthTyped", [](WindowHandle d) { HeadlessType(d, IDC_MEWIDTH, "50"); }, 1},
+        {"TransparentTicked", [](WindowHandle d) { HeadlessClick(d, IDC_METRANSPARENT); }, 1},
+        {"ReturnTicked", [](WindowHandle d) { HeadlessClick(d, IDC_MERETURN); }, 1},
+        {"EventMoved", [](WindowHandle d) { HeadlessClick(d, IDC_MERBUTTONUP); }, 1},
+        {"BranchChosen", [](WindowHandle d) { HeadlessSelect(d, IDC_MEBRANCH, 9); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHotspot(0, 100, 80, 300, 200, "/cd/SCRIPTS/intro", ACT_LDOWN | ACT_RDOWN);
+        menualtered = 0;
+        driver.dialogs.clear();
+        const std::string before = MenuLine(1);
+        ASSERT_FALSE(before.empty());
+        Properties([&](WindowHandle dlg) {
+            c.act(dlg);
+            if (HeadlessDialogOpen(dlg)) HeadlessClick(dlg, IDOK);
+        });
+        EXPECT_EQ(menualtered, c.altered);
+        EXPECT_EQ(MenuLine(1) != before, c.altered != 0);
+    }
+    // The one Browse did open its file dialog, and cancelling it is no error.
+    EXPECT_EQ(driver.filedialogs.size(), 1u);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 // Browse writes the chosen name into the hotspot at once, whereas the other fields wait for OK.
 // Closing the dialog therefore loses the typed X and the transparency but not the branch.
 TEST_F(MenuDialogs, CloseBoxDiscardsEverythingButABrowsedBranch) {
@@ -296,6 +371,13 @@
              // close box, so it has a case of its own.
              PlatSendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
              EXPECT_FALSE(HeadlessDialogOpen(d));
+         },
+         "/cd/SCRIPTS/idle", "/cd/SCRIPTS/idle", 0, 0},
+        {"CancelledBrowseThenOk", "/cd/SCRIPTS/idle", 0,
+         [](WindowHandle d) {
+             // No file is queued, so the driver cancels the file dialog.
+             HeadlessClick(d, IDC_METIMEBROWSE);
+             HeadlessClick(d, IDOK);
          },
          "/cd/SCRIPTS/idle", "/cd/SCRIPTS/idle", 0, 0},
         {"LongNameIsCut", "", 0,
@@ -363,6 +445,7 @@
         open = HeadlessDialogOpen(dlg);
         EXPECT_STREQ(mmenulinept[0]->menubranchto, "/cd/SCRIPTS/intro");
         EXPECT_EQ(mmenulinept[0]->transparent, 0);
+        EXPECT_EQ(menualtered, 0);
         // A directory alone is written "/", so a space in it does no harm.
         PlatSetWindowText(PlatGetDlgItem(dlg, IDC_MEBRANCH), "/cd/MY SCRIPTS/");
         HeadlessClick(dlg, IDOK);
@@ -372,6 +455,10 @@
     EXPECT_EQ(MenuBoxes(driver), refused);
     EXPECT_STREQ(mmenulinept[0]->menubranchto, "/cd/MY SCRIPTS/");
     EXPECT_EQ(mmenulinept[0]->transparent, 255);
+    EXPECT_EQ(menualtered, 1);
+
+    // Reset so that the check at the end sees only what the refused timeout does to the flag.
+    menualtered = 0;
 
     // Cleared so that the timeout's refusal is again the only box in the list.
     driver.boxes.clear();
@@ -392,6 +479,7 @@
     EXPECT_EQ(MenuBoxes(driver), refused);
     EXPECT_STREQ(timeoutname, "/cd/SCRIPTS/idle");
     EXPECT_EQ(timeoutreturn, 0);
+    EXPECT_EQ(menualtered, 0);
 }
 
 TEST_F(MenuDialogs, ChosenFilesWithASpaceKeepThePreviousName) {
